When a check in the conversion tests fails, the message often leaves the reader guessing. The decode test's trace shows the chosen size as a bare number. A wrong result from the search within a limit shows one field at a time, and its outcome as a number. Two copies that differ are printed from their first bytes, with no word on where they part. Failures about a copy's regions or about memory needs lack the figures behind them. Make these failures explain themselves, while every existing check stays as strict as it is and passing runs stay quiet.

The checks in these tests are sound, but several of them report badly when they fail. They compare derived values, such as sums of piece lengths, differences of memory needs or one field of a search result, and gtest can print only the two sides of each comparison. The numbers that would point at the cause are available in the test at that moment and are simply not shown. My aim is to show them without touching what is checked.

The first case is the trace in the decode test. It is built with `std::to_string(c.choice)`, so for `SIZE_HALF` with `kWarm` blocks it reads "1 warm". The reader has to look up the enum to learn that 1 is the half size. With a small `SizeName` function the same combination reads "half size, warm". `SizeChoice` has three enumerators, so a conditional expression covers them and no switch is needed.

The same test joins the copy's pieces and hands them to `DecodeJpeg`. If libjpeg refuses them, the message says only that the call returned false. It does not say whether the copy was empty, short or spread over several regions. I append a line from a new `Regions` function, which gives the number of pieces and the length of each.

The test that encodes at 90 and then at 20 has a similar gap. It compares `Length(conversion.CopyPieces())` with the copy's byte count, so a mismatch shows two totals. If the pieces were one full region of 1048576 bytes and a second one of the wrong length, the total would hide which piece is wrong, whereas "2 regions: 1048576 20311" shows it directly. After `Release` the check that no pieces remain is a plain boolean, and there the same text says what was left behind.

The search within a limit needs the most help. `QualitySearch` carries an outcome, a quality, a size and a count of encodings, and the test checks them one after another. If `found.outcome` is wrong, gtest prints the enumerators as numbers, and because that check is an `ASSERT_EQ`, the test stops before any other field is looked at. The reader then knows that the outcome was, say, 1 instead of 0, but not the quality or the size that led there.

I therefore put a description of the whole result into a `SCOPED_TRACE` right after each search. For a result of quality 1 at 9000 bytes with a limit of 8999 after 6 encodings, today's failure on the outcome shows only the numbers for `kNoneFits` and the expected enumerator. With the trace, it also carries "search none fits: quality 1, 9000 bytes, limit 8999, 6 encodings". The limit belongs in that line because the result record does not hold it, and the size means little without it.

The placement of the trace matters. `SCOPED_TRACE` takes its text when the statement runs and keeps it until the end of the enclosing scope, while `found` is reused by all three searches. Without scopes, a failure after the second search would also print the first search's result, which would mislead. So the checks of the first and second search each get a block of their own. The third search is the last thing in the test, so its trace can live in the test's own scope.

I considered appending the description to each check with the stream operator instead. That would repeat the same call on nearly every line, and a check added later could easily miss it. I also considered a `PrintTo` overload for the outcome. It would give names to the enumerators, but it would still omit the quality, the size and the limit, and gtest would find it only outside the anonymous namespace, since argument-dependent lookup does not look inside one.

The comparison of the copy kept by the search with a fresh encoding at the same quality is a vector equality. gtest prints only the first few dozen elements of a long container. Both vectors start with JPEG headers, which probably look the same in the two prints, so the output can be long and still not show the difference. A `SameBytes` function returning an `AssertionResult` makes the same `==` comparison, and only on failure does it look for the first difference with `std::mismatch`.

For example, with a copy of bytes 1, 2, 3 against an expected 1, 2, 4, it says "3 bytes against 3 expected, first difference at byte 2". If one copy is a prefix of the other, as with 1, 2 against 1, 2, 4, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The message then gives lengths 2 and 3 and again byte 2. No element past the end is read, and I print only the position, so a prefix needs no special case.

The cancelled search depends on `StopAt`, which returns false from its `at`th report. If the search returns something other than `CODEC_CANCELLED`, there are two quite different explanations: the codec reported too few times for the stop to be asked, or the stop was asked and ignored. At present the test shows neither. I let `StopAt` remember the last progress value and give a short account of what it heard. Four reports ending at 0.4 read as "4 reports, stop asked at report 5, last done 0.400000".

The return value of `Report` stays `++reports_ < at_`, so the work is stopped at the same point as before. Storing a double cannot throw, so `noexcept` still holds. I take the status of the cancelled search into a local variable first, because the trace has to be made after the search has run and before the status is checked. The expectations on the status, the outcome and the empty copy are the same as today.

The memory test compares differences and sums of large numbers, for instance the progressive need less its input bytes against the baseline's need less its input bytes plus the coefficients. When that fails, the reader sees two totals and cannot tell which conversion is off, or whether the input size or the need is the odd part. I add one trace per conversion with its input size and its need at each size. `MemoryNeed` is const and works from the headers, so asking for the extra sizes does not disturb the checks, and I place the traces after both headers are read.

All of this is in the test's anonymous namespace and uses `std::string`, `<algorithm>` and gtest, which these tests already rely on. The traces do a little string building in passing runs too, but gtest prints them only with a failure. I leave the comparisons with `CODEC_OK` alone, since there gtest shows the failing call and its status. To verify the messages, it is enough to change an expected value locally in each test and read the output. The assertions themselves must pass as they stand, because the conditions they test are the same.

@@ -18,6 +18,37 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(conversion.PrepareInput(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), conversion.Input().begin());
+}
+
+// For failure messages: gtest shows a size choice as its number.
+const char* SizeName(SizeChoice choice) {
+  return choice == SIZE_FULL ? "full size" : choice == SIZE_HALF ? "half size" : "quarter size";
+}
+
+// For failure messages: how many regions a copy lies in, and each one's bytes.
+std::string Regions(const std::vector<std::span<const uint8_t>>& pieces) {
+  std::string text = std::to_string(pieces.size()) + " regions:";
+  for (const auto piece : pieces)
+    text += " " + std::to_string(piece.size());
+  return text;
+}
+
+// For failure messages: all that a search found, beside the limit it was given.
+std::string Describe(const QualitySearch& found, uint64_t limit) {
+  const char* const outcome = found.outcome == QualitySearch::kFound      ? "found"
+                              : found.outcome == QualitySearch::kNoneFits ? "none fits"
+                                                                          : "stopped";
+  return std::string("search ") + outcome + ": quality " + std::to_string(found.quality) + ", " +
+         std::to_string(found.bytes) + " bytes, limit " + std::to_string(limit) + ", " +
+         std::to_string(found.encodes) + " encodings";
+}
+
+// For failure messages: a conversion's input and its memory need at each size.
+std::string Needs(const Conversion& conversion) {
+  std::string text = "input " + std::to_string(conversion.InputBytes()) + " bytes, needs";
+  for (const auto choice : {SIZE_FULL, SIZE_HALF, SIZE_QUARTER})
+    text += " " + std::to_string(conversion.MemoryNeed(choice)) + " at " + SizeName(choice);
+  return text;
 }
 
 uint64_t Length(const std::vector<std::span<const uint8_t>>& pieces) {
@@ -34,8 +65,8 @@
   } cases[] = {{SIZE_FULL, 227, 149}, {SIZE_HALF, 113, 74}, {SIZE_QUARTER, 56, 37}};
   for (const auto& c : cases) {
     for (const auto blocks : {Conversion::Blocks::kEach, Conversion::Blocks::kWarm}) {
-      SCOPED_TRACE(std::to_string(c.choice) +
-                   (blocks == Conversion::Blocks::kEach ? " each" : " warm"));
+      SCOPED_TRACE(std::string(SizeName(c.choice)) +
+                   (blocks == Conversion::Blocks::kEach ? ", each" : ", warm"));
       Conversion conversion(blocks);
       Load(conversion, Photo());
       ASSERT_TRUE(conversion.ReadHeader());
@@ -54,7 +85,7 @@
       std::vector<uint8_t> bytes;
       for (const auto piece : conversion.CopyPieces())
         bytes.insert(bytes.end(), piece.begin(), piece.end());
-      ASSERT_TRUE(test_images::DecodeJpeg(bytes, &copy));
+      ASSERT_TRUE(test_images::DecodeJpeg(bytes, &copy)) << Regions(conversion.CopyPieces());
       EXPECT_EQ(copy.width, c.width);
       EXPECT_EQ(copy.height, c.height);
     }
@@ -92,13 +123,14 @@
   ASSERT_EQ(conversion.Decode(SIZE_HALF, nullptr), CODEC_OK);
   ASSERT_EQ(conversion.Encode(90, nullptr), CODEC_OK);
   const uint32_t at90 = conversion.CopyBytes();
-  EXPECT_EQ(Length(conversion.CopyPieces()), at90);
+  EXPECT_EQ(Length(conversion.CopyPieces()), at90) << Regions(conversion.CopyPieces());
   ASSERT_EQ(conversion.Encode(20, nullptr), CODEC_OK);
   EXPECT_LT(conversion.CopyBytes(), at90);
-  EXPECT_EQ(Length(conversion.CopyPieces()), conversion.CopyBytes());
+  EXPECT_EQ(Length(conversion.CopyPieces()), conversion.CopyBytes())
+      << Regions(conversion.CopyPieces());
   conversion.Release();
   EXPECT_EQ(conversion.CopyBytes(), 0u);
-  EXPECT_TRUE(conversion.CopyPieces().empty());
+  EXPECT_TRUE(conversion.CopyPieces().empty()) << Regions(conversion.CopyPieces());
 }
 
 std::vector<uint8_t> Joined(const std::vector<std::span<const uint8_t>>& pieces) {
@@ -108,15 +140,37 @@
   return bytes;
 }
 
+// Whether a copy is the bytes expected; when not, the lengths and the first
+// place they differ, which gtest's print of two long vectors does not reach.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& copy,
+                                   const std::vector<uint8_t>& expected) {
+  if (copy == expected)
+    return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << copy.size() << " bytes against " << expected.size()
+         << " expected, first difference at byte " << (differ - copy.begin());
+}
+
 // Stops the work at its `at`th report.
 class StopAt final : public CodecProgress {
  public:
   explicit StopAt(int at) : at_(at) {}
-  bool Report(double) noexcept override { return ++reports_ < at_; }
+  bool Report(double done) noexcept override {
+    last_ = done;
+    return ++reports_ < at_;
+  }
+  // For failure messages: whether the work came as far as the stop.
+  std::string Heard() const {
+    return std::to_string(reports_) + " reports, stop asked at report " + std::to_string(at_) +
+           ", last done " + std::to_string(last_);
+  }
 
  private:
   const int at_;
   int reports_ = 0;
+  double last_ = 0;
 };
 
 TEST(Conversion, WithinALimitKeepsTheCopyOfTheHighestQualityThatFits) {
@@ -137,28 +191,36 @@
 
   QualitySearch found;
   ASSERT_EQ(conversion.EncodeWithin(limit, 85, nullptr, found), CODEC_OK);
-  ASSERT_EQ(found.outcome, QualitySearch::kFound);
-  EXPECT_GE(found.quality, 60);
-  EXPECT_LE(found.encodes, kMostEncodes);
-  EXPECT_EQ(conversion.CopyBytes(), found.bytes);
-  EXPECT_LE(found.bytes, limit);
-  const std::vector<uint8_t> kept = Joined(conversion.CopyPieces());
-  // The copy kept is the one an encode at that quality makes, and one
-  // quality up is over the limit.
-  ASSERT_EQ(conversion.Encode(found.quality + 1, nullptr), CODEC_OK);
-  EXPECT_GT(conversion.CopyBytes(), limit);
-  ASSERT_EQ(conversion.Encode(found.quality, nullptr), CODEC_OK);
-  EXPECT_EQ(Joined(conversion.CopyPieces()), kept);
+  {
+    SCOPED_TRACE(Describe(found, limit));
+    ASSERT_EQ(found.outcome, QualitySearch::kFound);
+    EXPECT_GE(found.quality, 60);
+    EXPECT_LE(found.encodes, kMostEncodes);
+    EXPECT_EQ(conversion.CopyBytes(), found.bytes);
+    EXPECT_LE(found.bytes, limit);
+    const std::vector<uint8_t> kept = Joined(conversion.CopyPieces());
+    // The copy kept is the one an encode at that quality makes, and one
+    // quality up is over the limit.
+    ASSERT_EQ(conversion.Encode(found.quality + 1, nullptr), CODEC_OK);
+    EXPECT_GT(conversion.CopyBytes(), limit);
+    ASSERT_EQ(conversion.Encode(found.quality, nullptr), CODEC_OK);
+    EXPECT_TRUE(SameBytes(Joined(conversion.CopyPieces()), kept));
+  }
 
   // Out of reach: quality 1's copy, kept for the user to save or not.
   ASSERT_EQ(conversion.EncodeWithin(atOne - 1, 85, nullptr, found), CODEC_OK);
-  EXPECT_EQ(found.outcome, QualitySearch::kNoneFits);
-  EXPECT_EQ(found.quality, 1);
-  EXPECT_EQ(conversion.CopyBytes(), atOne);
+  {
+    SCOPED_TRACE(Describe(found, atOne - 1));
+    EXPECT_EQ(found.outcome, QualitySearch::kNoneFits);
+    EXPECT_EQ(found.quality, 1);
+    EXPECT_EQ(conversion.CopyBytes(), atOne);
+  }
 
   // Stopped: no copy.
   StopAt stop(5);
-  EXPECT_EQ(conversion.EncodeWithin(limit, 85, &stop, found), CODEC_CANCELLED);
+  const int stopped = conversion.EncodeWithin(limit, 85, &stop, found);
+  SCOPED_TRACE(Describe(found, limit) + "; " + stop.Heard());
+  EXPECT_EQ(stopped, CODEC_CANCELLED);
   EXPECT_EQ(found.outcome, QualitySearch::kStopped);
   EXPECT_EQ(conversion.CopyBytes(), 0u);
 }
@@ -173,6 +235,8 @@
   options.progressive = true;
   Load(progressive, test_images::EncodeJpeg(picture, options));
   ASSERT_TRUE(progressive.ReadHeader());
+  SCOPED_TRACE("baseline: " + Needs(baseline));
+  SCOPED_TRACE("progressive: " + Needs(progressive));
   // 4:2:0: 30 by 20 luminance blocks, 15 by 10 of each chroma, 128 bytes each.
   const uint64_t coefficients = 900 * 128;
   EXPECT_EQ(progressive.MemoryNeed(SIZE_FULL) - progressive.InputBytes(),
